When a focus request fails, the framework gives almost no clue why. SetFocus throws one fixed text whether the control itself or one of its parents is hidden or disabled. It ignores a refusal by the platform, and it says nothing when a control that cannot be focused is made active on a form that is not showing yet. SelectNext does nothing silently when it finds no control to move to. In these cases, please write a line to the debugger's output that names the control and the reason. Return values, exceptions and their texts must stay as they are.

CanFocus walks from the control up to its form and returns false at the first control that is hidden or disabled. At that moment it knows exactly which control is the obstacle, but a bool cannot carry that. SetFocus then throws EInvalidOperation with "Cannot focus a disabled or invisible window", which names neither the control that was asked for nor the one in the way. The obstacle is often a parent, so whoever debugs this has to check the Visible and Enabled state of the whole parent chain by hand.

Three other outcomes are completely silent. If the form is not showing, SetFocus only hands the control to SetActiveControl. When a form is shown, it focuses its active control only if CanFocus agrees, so a request for a blocked control can disappear without a trace. The result of ::SetFocus is discarded, so a platform refusal is lost as well. And SelectNext simply returns when FindNextControl gives nullptr, which looks to the user like a dead Tab key.

The obvious alternative is to put the details into the exception text. I decide against it, because that text is what an application shows to its users, and tests or handlers may compare it. A line through OutputDebugStringA reaches the developer without changing anything the program does, and it needs no logging facility of its own. It also works for the silent cases, where an exception would be a change of behaviour.

To keep the diagnosis consistent with the decision, I move the walk into FindFocusBlocker, which returns the blocking control instead of a bool. CanFocus keeps its check for a missing form and then returns whether there is no blocker, so its answers are the same as today. FocusRefusal uses the same walk to put the reason into words. If the two had separate loops, a later change to one could make the trace blame the wrong control.

Take a control named edit1 of class TEdit on a disabled panel1 of class TPanel, on a visible form. Today SetFocus throws the fixed text and nothing else is known. With the new code it throws the same text, but first writes "Focus: edit1: TEdit cannot be focused: panel1: TPanel is disabled". If edit1 were hidden instead, the line would end with "edit1: TEdit is hidden". A control without a name is described by its class alone.

FocusRefusal has two less common cases. A control with no form is reported as being on no form. CanFocus is also virtual, so an override may refuse although the walk finds no blocker; the trace then says that CanFocus itself refuses rather than inventing a culprit. A blocker that is both hidden and disabled is reported as hidden, and the disabled state shows up at the next attempt once it is visible.

The platform call needs the most care. ::SetFocus returns null on failure, but also when no window had the focus before, so null alone proves nothing. I create the handle first, clear the last error, and look further only after a null result. Focus handlers run inside that call and may leave an unrelated error code behind, so I also require that the focus is not on our window. A handler could even destroy the control, so I check IsWindow before the trace reads its name. GetLastError is read before any of these other calls can overwrite it.

Tests should pin down what must not move: CanFocus answers false for a control under a hidden or disabled parent and true once both states are cleared, and SetFocus on a blocked control of a showing form still throws EInvalidOperation with the same message. The deferred request must still reach SetActiveControl, with or without a trace line. The trace itself is easiest to check in a debugger. One cost remains: on a form with a single focusable control, every Tab press probably writes a line from SelectNext, which I accept because that is the situation someone chasing a dead Tab key wants to see.

@@ -6,6 +6,37 @@
 #include "framework/win32/form.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The nearest hidden or disabled control on the way from this one up to its
+// form (nullptr if none).
+TWinControl* FindFocusBlocker(TWinControl* control, TCustomForm* form) {
+  for (TWinControl* c = control; c && c != form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return c;
+  return nullptr;
+}
+
+// "Name: TClass", or the class alone for a control without a name.
+std::string DescribeControl(const TWinControl* control) {
+  const std::string& name = control->Name();
+  return name.empty() ? control->ClassName() : name + ": " + control->ClassName();
+}
+
+// Why CanFocus answered false.
+std::string FocusRefusal(TWinControl* control, TCustomForm* form) {
+  if (!form) return "it is on no form";
+  TWinControl* blocker = FindFocusBlocker(control, form);
+  if (!blocker) return "its CanFocus refuses";
+  return DescribeControl(blocker) + (blocker->Visible() ? " is disabled" : " is hidden");
+}
+
+// Writes a line about a control's focus to the debugger's output.
+void TraceFocus(const TWinControl* control, const std::string& text) {
+  OutputDebugStringA(("Focus: " + DescribeControl(control) + " " + text + "\n").c_str());
+}
+
+}  // namespace
 
 int TWinControl::TabOrder() const {
   if (!Parent()) return -1;
@@ -47,9 +78,7 @@
 bool TWinControl::CanFocus() {
   TCustomForm* form = GetParentForm(this);
   if (!form) return false;
-  for (TWinControl* c = this; c && c != form; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  return FindFocusBlocker(this, form) == nullptr;
 }
 
 bool TWinControl::Focused() {
@@ -59,12 +88,23 @@
 void TWinControl::SetFocus() {
   TCustomForm* form = GetParentForm(this);
   if (form && form != this && !form->Showing()) {
+    if (!CanFocus())
+      TraceFocus(this, "is made active but cannot be focused yet: " + FocusRefusal(this, form));
     form->SetActiveControl(this);
     return;
   }
-  if (!CanFocus() && form != this)
+  if (!CanFocus() && form != this) {
+    TraceFocus(this, "cannot be focused: " + FocusRefusal(this, form));
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  ::SetFocus(Handle());
+  }
+  HWND window = Handle();
+  SetLastError(ERROR_SUCCESS);
+  if (::SetFocus(window)) return;
+  // Null also means that no window had the focus before. The focus handlers
+  // have run by now: they may have left an error or destroyed this control.
+  DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS && IsWindow(window) && GetFocus() != window)
+    TraceFocus(this, "was refused by the platform, error " + std::to_string(error));
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) {
@@ -102,6 +142,9 @@
 void TWinControl::SelectNext(TWinControl* current, bool go_forward, bool check_tab_stop) {
   if (TWinControl* c = FindNextControl(current, go_forward, check_tab_stop, !check_tab_stop))
     c->SetFocus();
+  else
+    TraceFocus(this, go_forward ? "has no next control to select"
+                                : "has no previous control to select");
 }
 
 void TWinControl::WMSetFocus(TMessage& m) {
